Setting up a new club should end in success or in a failure with a reason, but some failures escape that. An exception thrown while the club is opened or the report dictionary is filled goes straight to the caller. An exit request made while the configuration loads still counts as opened. A dictionary fill that fails without showing an error gives the caller an empty reason. Report all of these as failed results with a reason, and keep the text of a thrown error among the recorded errors. Log the operator on only when the club opened. Successful setups must behave as before.

The setup has two jobs that can fail, the opening in the constructor and fillReportDictionary, and each decides by itself what failure means. The constructor returns early when createDataModule gives false or the station is terminating, and otherwise sets m_opened from whether the errors list is empty. fillReportDictionary combines the result of GetFieldNames with a count of the errors taken before the call. Both rely on the routines announcing their trouble through the dialogs, and that is the weak point.

The first gap is exceptions. FormCreate, createDataModule and DataInit are called bare, so anything they throw leaves the constructor and no object exists on which opened could be asked. StationApp retries DataInit at a normal start because the club database can refuse it for a moment, so a throw from it is a realistic case here. Say DataInit throws an error whose text is "database is locked". Today the caller gets an exception instead of a NewClubSetup. With the new code the object exists, opened returns false, *error holds that text, and errors() and messages() hold it too.

The second gap is the exit request. The exitHook here does nothing, and the comment beside it says that the constructor checks station.terminating instead. That check stands only before DataInit. If DataInit asks for the exit without showing an error, the errors list is empty and m_opened becomes true on a station that has been told to end. Returning !station.terminating after DataInit closes this, and makes the comment true for the whole opening.

The third gap is the silent failure of the dictionary. Suppose two errors were recorded earlier and GetFieldNames returns false without a message. Then before is 2, mid(2) is an empty list, and the caller receives false with an empty *error. opened already has a substitute sentence for the same situation, while fillReportDictionary has none. With the new code the caller reads "The report dictionary could not be filled." If the call does show one new error, the caller still gets just that error, because the index passed in is again 2.

I could add a try block and a fallback text to each of the two functions, but then the rule for failure would exist twice and could drift apart again, which is how the present difference looks. I prefer one function, run, which takes the step, the index of its first error and the sentence for a silent failure. It returns the reason, or an empty string on success. It belongs in SetupDialogs, because that class holds the errors list the verdict depends on, and because it is private to this source file, so the public class keeps its declaration.

For a std::exception, run passes the text from SData::errorText to error(), which goes through message and so lands in both shown and errors. A thrown error therefore follows the same path as a displayed one. Anything thrown that is not a std::exception has no text to quote, so the step fails with its silent reason. One consequence I accept is that a routine which shows an error and then throws the same text has it twice in the reason. Filtering that out would mean comparing texts, and a repeated sentence does less harm than a lost one.

The opening passes 0 as its first error index rather than the current size. Today m_opened looks at the whole list, so an error shown while StationApp is constructed already prevents the club from counting as opened, and 0 keeps that. The construction itself stays outside the step. If it threw inside, m_app would be null while app() returns a reference to it, so an exception there still reaches the caller as it does now.

The reason has to outlive the constructor, so SetupDialogs gets openFailure, and opened simply copies it. This also makes the answer stable. At present opened joins the whole errors list at the moment it is asked, so errors recorded after a failed opening would be mixed into the explanation. The existing sentence "The club's databases could not be opened." stays word for word as the fallback.

The order inside the constructor changes in one visible way. Now m_opened is known before mainFormActivated and CurrentUser are set, and the constructor returns if it is false. Today a club whose opening showed an error but ran to the end still gets its operator, while one stopped by createDataModule does not. After the change neither does. The setup program checks opened before it fills the dictionary, so it should not depend on an operator in a failed club. fillReportDictionary still makes its attempt on an unopened club, and any exception from that now becomes a failed result as well.

Tests should pin down that a folder without a usable club gives an object whose opened is false with a non-empty reason, and that this reason does not change after a later failed fill. A successful setup should still leave *error untouched, have no errors and have the operator logged on. The silent failure and the throwing DataInit are harder to provoke from outside and probably need a deliberately damaged database. Whether ReportDictionary undoes a half-written fill when it throws still has to be checked, since run only reports the failure.

@@ -1,8 +1,8 @@
 /*
  * Opens a club folder as a windowless master station and records every message its routines show.
- * SetupDialogs answers every question Yes and keeps errors in their own list. Both the
- * constructor's opened state and fillReportDictionary's result depend on whether new errors
- * appeared.
+ * SetupDialogs answers every question Yes, keeps errors in their own list and runs the two steps,
+ * the opening and fillReportDictionary. A step that returns false, shows an error or throws has
+ * failed, and its failure always has a reason.
  */
 #include "app/NewClubSetup.h"
 
@@ -14,6 +14,9 @@
 #include "reports/ReportDictionary.h"
 #include "station/ConfigurationLoader.h"
 
+#include <exception>
+#include <functional>
+
 class NewClubSetup::SetupDialogs final : public Dialogs {
 public:
     void message(Kind kind, const QString &text) override
@@ -24,8 +27,28 @@
     }
     Answer ask(const QString &) override { return Answer::Yes; }
 
+    // Runs one step and returns why it failed; empty when it succeeded. The step's errors are
+    // those from index `firstError` on; a failure without any is told by `silentReason`.
+    QString run(const std::function<bool()> &step, qsizetype firstError, const QString &silentReason)
+    {
+        bool done = false;
+        try {
+            done = step();
+        } catch (const std::exception &e) {
+            error(SData::errorText(e));
+        } catch (...) {
+            // No text to quote: silentReason tells it.
+        }
+        const QStringList own = errors.mid(firstError);
+        if (done && own.isEmpty())
+            return {};
+        const QString reason = own.join(u' ');
+        return reason.isEmpty() ? silentReason : reason;
+    }
+
     QStringList shown;
     QStringList errors;
+    QString openFailure;  // why the club did not open; empty when it did
 };
 
 NewClubSetup::NewClubSetup(const QString &folder, Clock &clock, const QString &operatorName)
@@ -41,16 +64,22 @@
     // A routine asking to exit does not end the setup process; the constructor checks
     // station.terminating instead.
     station.exitHook = [](int) {};
-    m_app->FormCreate();
-    if (!m_app->createDataModule() || station.terminating)
+    m_dialogs->openFailure = m_dialogs->run(
+        [this, &station] {
+            m_app->FormCreate();
+            if (!m_app->createDataModule() || station.terminating)
+                return false;
+            m_app->loader().DataInit();
+            return !station.terminating;
+        },
+        0, QStringLiteral("The club's databases could not be opened."));
+    m_opened = m_dialogs->openFailure.isEmpty();
+    if (!m_opened)
         return;
-    m_app->loader().DataInit();
     station.mainFormActivated = true;
     station.CurrentUser.Level = 0;
     station.CurrentUser.Name = operatorName;
     station.CurrentUser.Timeout = 0;
-    // The club counts as opened only if creation and DataInit showed no error.
-    m_opened = m_dialogs->errors.isEmpty();
 }
 
 // The station registered no status row and ran no loop: its connections close with it, and a
@@ -59,25 +88,24 @@
 
 bool NewClubSetup::opened(QString *error) const
 {
-    // A failure that showed no error still gets a reason.
     if (!m_opened && error)
-        *error = m_dialogs->errors.isEmpty() ? QStringLiteral("The club's databases could not be opened.")
-                                             : m_dialogs->errors.join(u' ');
+        *error = m_dialogs->openFailure;
     return m_opened;
 }
 
 bool NewClubSetup::fillReportDictionary(QString *error)
 {
     NullBusyIndicator busy;
-    // Only errors added by this call count: with two earlier errors and one new, mid(2) reports
-    // just the new one.
-    const qsizetype before = m_dialogs->errors.size();
-    ReportDictionary dictionary(m_app->data(), *m_dialogs, busy);
-    if (dictionary.GetFieldNames() && m_dialogs->errors.size() == before)
-        return true;
-    if (error)
-        *error = m_dialogs->errors.mid(before).join(u' ');
-    return false;
+    // Only errors added by this call count: with two earlier errors, its own start at index 2.
+    const QString failure = m_dialogs->run(
+        [this, &busy] {
+            ReportDictionary dictionary(m_app->data(), *m_dialogs, busy);
+            return dictionary.GetFieldNames();
+        },
+        m_dialogs->errors.size(), QStringLiteral("The report dictionary could not be filled."));
+    if (!failure.isEmpty() && error)
+        *error = failure;
+    return failure.isEmpty();
 }
 
 QStringList NewClubSetup::messages() const
